The record fuzz target has USER.BBS to itself while the slot is open, yet in use the board writes that file at any moment. The target makes no rf_read_fresh call, and nothing tests that our own writes leave the board's later changes alone. Have the script also change records from outside, read records fresh, and update a record the way a tool does: read fresh, change the name and description offset, write back. A fresh read must give the file's current bytes. A plain read may give older ones only where the record layer's contract allows it. Stale data written back would silently undo the board's work.

The script drives the record layer through eight kinds of step, chosen by a script byte modulo 8, and all of them go through the slot itself. Nothing else touches USER.BBS while the slot is open. Whatever a stream window holds is therefore either what the file holds or newer pending output, and the distinction between a window and the file never shows.

That distinction is what the layer's contract is about. rf_read may return a record as the window held it when it was loaded, which can be older than a write the board made since. rf_read_fresh must take the record from the file at the moment of the call, and every record that a tool writes back is read that way first. A write puts back only the bytes written, never the window's other bytes. At present step_read calls rf_read alone, so the first and last of these promises are not exercised against a second writer, and rf_read_fresh is not exercised at all.

The missing piece is a second writer. I add step_board, which changes a span of 1 to 64 bytes inside one record, cut at the record's end, through a separate FILE opened with "r+b". It updates r.model with the same bytes. The span stays inside a counted record, so the file's length and the record count do not move, and the model needs no notion of records that the slot has not measured yet.

Pending output has to be dealt with before the board writes. If the slot still holds an unflushed write of the same record, flushing it later rightly overwrites the board's bytes, and the model would need the order of the flushes to predict the file. So step_board calls check_file first, which flushes the stream and compares the file with the model. From that point, any loss of the board's bytes that is not explained by a later write of that record is a fault.

Plain reads need a looser rule, but only for the one record that the board changed. The present memcmp in step_read demands the model's bytes, and it would abort on behaviour that the contract permits. I keep the record's number in stale and its former bytes in older. For that record each byte must equal either the current byte or the older one. The comparison is made per byte because a record can straddle the edge of a window, so one part may be old and the other new. For every other record the memcmp stays exactly as strict as it is now.

One older version is enough only if no window can hold a version before that. If the board changed the same record twice with no fresh read between, a window could hold the state before the first change, and older would know only the state before the second. I considered keeping a list of versions per record, but it makes the plain-read check weaker with every board step. Instead settle reads the stale record fresh before the next change. The stream's contract says that a fresh read makes any window holding those bytes let them go, so there is at most one stale record with one former version.

A fresh read ends the staleness, so step_read clears stale before it compares. This order matters: the fresh read itself then falls into the strict memcmp branch, and old bytes are a failure there. A later plain read of the record is strict as well, which tests that the windows really were let go.

A successful step_write of the stale record ends the staleness too. The whole record has been replaced through the slot, so neither the board's version nor the former one is a legitimate answer any more. I clear stale only after the refusal return, because a write refused on a read-only slot changes nothing, and the window may still be old.

Take a 720-byte file of three 240-byte records with zeros at offset 40 of each. A plain read of record 0 may load a 512-byte window, which also covers record 1 at bytes 240 to 479. The board then sets offset 40 of record 1 to 7, which is byte 280 of the file. A plain read of record 1 may give 0 or 7 there. Under the present memcmp a 0 would abort although it is allowed. Under the new lines 0 and 7 both pass, 5 fails, and rf_read_fresh passes only with 7.

Continue the example with a write of record 0. The model keeps 7 at byte 280, since the slot wrote only bytes 0 to 239. If the stream put its whole window back, byte 280 would return to 0, and the next check_file would find the file different from the model. Without an outside writer the same fault would write back identical bytes and pass unnoticed.

The measure step needs attention as well. The model's layout is worked out from r.model, while rf_measure reads size codes of later records through the stream and may meet an old window. The board's span may cover byte 161 or 163, so the two could disagree without any fault in the layer. Calling settle between check_file and measure removes that ambiguity. It also means that stale never survives into a measure, where a new record size would give the number another meaning.

The tools' real pattern deserves its own step, because random bytes seldom line up a fresh read, a field change and a write of the same record. step_update does these in order. Between the change and the write it checks that only the name field and the four bytes of the description offset differ from what was read, with the offset's position chosen by unix_build. Together with the file comparison, this pins down that a tool's update keeps whatever the board put in the other fields. On a read-only slot the change is still checked, and step_write expects the refusal.

The step selector goes from modulo 8 to modulo 11. Script bytes 0 to 7 keep their meaning, with 7 still reaching the default branch. Higher bytes shift: 8 selected a read and now selects a board change, and 19 selected an append and now also selects a board change. Any saved inputs remain valid inputs but may take other paths, which I accept for a fuzz target. The new steps make at most one read each, and the settling in a measure adds one, so none exceeds the run step's eight.

One side effect is that settle reads into r.record, so a change made in the buffer but not yet written is lost when a board change or a measure has a stale record to settle. The model always copies r.record at the moment of a write, so the comparison stays right. What remains to be confirmed by running the target is that rf_read_fresh zeros the buffer up to 240 bytes and refuses out-of-range numbers without an I/O error, as rf_read does. The layer describes both reads together, so this is probably so, and I hold both to the same checks.

@@ -1,7 +1,9 @@
 // fuzz_records.cpp - the record layer over any USER.BBS: set-up, open and measure, the record
-// buffer, then a script of reads (jumps and runs in order), writes, appends, buffering switches
-// and fresh measures. Every read must give the file's bytes of that record and zeros up to 240,
-// every write must change that record alone, and the name and offset fields must stay in bounds.
+// buffer, then a script of reads (jumps and runs in order), writes, appends, buffering switches,
+// fresh measures, changes the board makes to the file meanwhile, fresh reads and a tool's updates.
+// Every read must give the file's bytes of that record and zeros up to 240; only a plain read of
+// a record the board has just changed may give the bytes from before. Every write must change
+// that record alone, and the name and offset fields must stay in bounds.
 // A file whose records contradict the size they name is refused (layoutmodel.h), which ends the
 // script there.
 //
@@ -10,6 +12,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,10 +27,14 @@
 constexpr int MAX_STEPS = 64;
 
 // The model that each step is compared with. model, count and last change only after the record
-// layer's own result has been checked. size starts at 0, so the first accepted measure always
-// allocates record.
+// layer's own result has been checked, except that step_board changes model along with the file.
+// size starts at 0, so the first accepted measure always allocates record.
 struct Run {
     Bytes model; // what USER.BBS must hold
+    // The record the board changed, until a fresh read or a write of it (-1 for none), and its
+    // bytes before that change: a plain read may still find them in a window.
+    int16_t stale = -1;
+    Bytes older;
     int16_t size = 0, count = 0;
     bool unix_build = false;
     bool writable = true;
@@ -113,13 +120,14 @@
                "rf_get_desc_offset differs from the field");
 }
 
-void step_read(Run &r, int16_t n) {
+void step_read(Run &r, int16_t n, bool fresh) {
+    const char *call = fresh ? "rf_read_fresh" : "rf_read";
     // The fill keeps bytes left from an earlier read from passing as freshly read ones.
     std::memset(r.record, 0x5A, r.record_bytes);
-    int ok = rf_read(SLOT_USERS, n, r.record);
+    int ok = fresh ? rf_read_fresh(SLOT_USERS, n, r.record) : rf_read(SLOT_USERS, n, r.record);
     bool want = n >= 0 && n < r.count;
-    FUZZ_CHECK(!!ok == want, "rf_read(%d) gave %d with %d records", n, ok, r.count);
-    FUZZ_CHECK(slot().io_error == 0, "rf_read(%d) reported an I/O error", n);
+    FUZZ_CHECK(!!ok == want, "%s(%d) gave %d with %d records", call, n, ok, r.count);
+    FUZZ_CHECK(slot().io_error == 0, "%s(%d) reported an I/O error", call, n);
     if (!ok) {
         // Clears the fill, so a later write starts from an empty record. r.last stays as it was,
         // so a run that reaches the end asks for the same refused record again.
@@ -127,10 +135,19 @@
         return;
     }
     size_t at = size_t(n) * size_t(r.size);
-    FUZZ_CHECK(std::memcmp(r.record, r.model.data() + at, size_t(r.size)) == 0,
-               "rf_read(%d) did not give the record's bytes", n);
+    // A fresh read must give the board's change, and no window may hold the older bytes after it.
+    if (fresh && n == r.stale) r.stale = -1;
+    if (n == r.stale) {
+        // Byte by byte, since the record may lie partly in an old window and partly in a new one.
+        for (size_t i = 0; i < size_t(r.size); ++i)
+            FUZZ_CHECK(r.record[i] == r.model[at + i] || r.record[i] == r.older[i],
+                       "%s(%d) gave a byte %zu the record never held", call, n, i);
+    } else {
+        FUZZ_CHECK(std::memcmp(r.record, r.model.data() + at, size_t(r.size)) == 0,
+                   "%s(%d) did not give the record's bytes", call, n);
+    }
     for (size_t i = size_t(r.size); i < 240; ++i)
-        FUZZ_CHECK(r.record[i] == 0, "rf_read(%d) left byte %zu past the record", n, i);
+        FUZZ_CHECK(r.record[i] == 0, "%s(%d) left byte %zu past the record", call, n, i);
     r.last = n;
     check_fields(r);
 }
@@ -151,6 +168,7 @@
     // the third starting at 480.
     if (r.model.size() < at + size_t(r.size)) r.model.resize(at + size_t(r.size));
     std::memcpy(r.model.data() + at, r.record, size_t(r.size));
+    if (n == r.stale) r.stale = -1; // replaced whole, so its older bytes are no answer any more
     if (n == r.count) ++r.count;
     FUZZ_CHECK(slot().record_count == r.count, "record count %d after writing record %d",
                slot().record_count, n);
@@ -181,15 +199,62 @@
     FUZZ_CHECK(name.substr(0, 35) == got, "rf_set_name then rf_get_name changed the name");
 }
 
+// Makes the windows let go of the record the board changed, so that every later read is exact.
+void settle(Run &r) {
+    if (r.stale >= 0) step_read(r, r.stale, true);
+}
+
+// Plays the board: changes up to 64 bytes of one record through a handle of its own.
+void step_board(FuzzReader &in, Run &r) {
+    // One stale record at a time, so that a single older version of it is enough.
+    settle(r);
+    // Pending records go to the file first; flushed later, they could overwrite the change.
+    check_file(r);
+    if (r.count == 0) return;
+    int16_t n = int16_t(in.u16() % r.count);
+    size_t at = size_t(n) * size_t(r.size);
+    size_t from = in.u16() % size_t(r.size);
+    size_t room = size_t(r.size) - from;
+    size_t k = size_t(in.u8() % 64) + 1;
+    Bytes bytes(k < room ? k : room);
+    for (uint8_t &b : bytes)
+        b = in.u8();
+
+    r.older.assign(r.model.data() + at, r.model.data() + at + size_t(r.size));
+    std::memcpy(r.model.data() + at + from, bytes.data(), bytes.size());
+    r.stale = n;
+    FILE *f = std::fopen(r.path.c_str(), "r+b");
+    FUZZ_CHECK(f, "cannot write %s", r.path.c_str());
+    FUZZ_CHECK(std::fseek(f, long(at + from), SEEK_SET) == 0, "cannot seek in %s", r.path.c_str());
+    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "short write to %s",
+               r.path.c_str());
+    FUZZ_CHECK(std::fclose(f) == 0, "closing %s failed", r.path.c_str());
+}
+
+// A tool's update: the record read fresh, its name and offset changed, the whole written back.
+void step_update(FuzzReader &in, Run &r) {
+    int16_t n = pick_record(in, r);
+    step_read(r, n, true);
+    if (n < 0 || n >= r.count) return;
+    Bytes before(r.record, r.record + r.record_bytes);
+    step_change(in, r);
+    size_t desc = r.unix_build ? USER_UNIX_DESC_OFFSET : USER_DESC_OFFSET;
+    for (size_t i = 0; i < r.record_bytes; ++i) {
+        bool ours = i < USER_NAME_SIZE || (i >= desc && i < desc + 4);
+        FUZZ_CHECK(ours || r.record[i] == before[i], "the update changed byte %zu too", i);
+    }
+    step_write(r, n, false);
+}
+
 void run_script(FuzzReader &in, Run &r) {
     for (int steps = 0; steps < MAX_STEPS && !in.empty(); ++steps) {
-        switch (in.u8() % 8) {
+        switch (in.u8() % 11) {
         case 0:
-            step_read(r, pick_record(in, r));
+            step_read(r, pick_record(in, r), false);
             break;
         case 1:
             for (int k = in.u8() % 8; k >= 0; --k)
-                step_read(r, int16_t(r.last + 1));
+                step_read(r, int16_t(r.last + 1), false);
             break;
         case 2:
             step_write(r, pick_record(in, r), false);
@@ -206,7 +271,18 @@
         case 6:
             // Flushes pending writes so that the measure and the model see the same bytes.
             check_file(r);
+            // The measure reads through the windows, which may be older than the board's change.
+            settle(r);
             if (!measure(r)) return;
+            break;
+        case 8:
+            step_board(in, r);
+            break;
+        case 9:
+            step_read(r, pick_record(in, r), true);
+            break;
+        case 10:
+            step_update(in, r);
             break;
         default:
             step_change(in, r);
